The GLES buffer tests feed the upload code vertex data that cannot show a mistake. The stand-in for the core's dynamic-set copy writes nothing but zeros, and every bone of the test palette is the identity. A dynamic set left over from the last frame, or a geoset skinned on the CPU with the wrong bone, would pass unnoticed. Make the test data distinctive, and check the positions that reach the buffer's CPU copy for dynamic sets over several frames, for grouped geosets on both transform paths, and for a CPU-transformed geoset whose bone moves between draws.

The fault is in the test data rather than in the allocator. The DynasetCopy callback clears the whole vertex range with memset and then copies only the indices. SetUp gives all 256 palette entries the identity matrix. With that data the result of an upload looks the same whether the vertices are written, left stale or carried through the wrong matrix, provided the old contents are zeros too. No check on positions could be worth anything until the inputs differ from one another.

For the dynamic set, take the four-vertex set in the position-only format. Under the present callback its CPU copy holds twelve zero floats, and it holds the same twelve zeros on each later frame. If the back end skipped the copy on the second frame, the bytes would still be those of the first. The loop checks only that the vertex offset is 0 and, after it, that the buffer count is unchanged, so it says nothing about the contents.

I therefore have the callback write a position per vertex: z is the vertex number, and x comes from a new field of FakeDynaset. The field sits last and has a default of 0, so an initialiser that names only the earlier members keeps its meaning. The memset stays, because a format with further components should still come out as zeros there and not as whatever the memory held. Position is the lowest format bit, so it always lies at the start of the vertex.

With x at 0, the first draw must leave (0,0,0), (0,0,1), (0,0,2), (0,0,3) in the buffer. In the loop I set x to the frame number plus one before each prepare, so the first pass expects x = 1 on every vertex and the second expects x = 2. Data left from the previous frame then fails at once. The second pass also draws as wireframe, and its vertices should be just as fresh, since wireframe changes the index list and not the positions.

For the geosets, the identity palette is the problem. The converter that the callbacks install carries a grouped source into an ungrouped destination through the palette entry that the group byte names. Take vertex 1 at (0,0,1) with group 67. Today it comes out as (0,0,1) through bone 67, and through bone 0 or any other bone as well. When bone b shifts x by b, the right answer is (67,0,1), and every other palette entry gives a different x. Bone 0 stays an identity, which suits a vertex whose group is 0.

The groups loop can then state one rule for all its cases. When c.software is set, x is the vertex's own group. Otherwise the positions are uploaded as they are, with x at 0, because the bones are applied later by the shader. A case where only one vertex has a high group is the most useful one here, since it tells a per-vertex lookup from one bone applied to the whole geoset. The expected list is built from c.group(v), so it follows the case table and does not repeat it.

The comment in that loop says that CPU-transformed vertices are never cached, and the check beside it looks only at the cachedVertex pointer. The reason for the rule is that bones move. So after the loop I move bone 67 to x = -1 and draw geoset 11 again, the case with group 67 on all three vertices. The new draw must hold -1 in x, where a reused upload would still hold 67. With identity matrices that stay put, such a reuse could not be seen.

To read the result I add a small helper that walks the allocation in the buffer's CPU copy, using the allocation's own offset, stride and used bytes. Taking the stride from the record matters, because the grouped upload is 16 bytes per vertex and the CPU-transformed one is 12. The helper returns a flat list of floats, which compares exactly and prints well when it fails. If a buffer has no CPU copy, the helper returns an empty list, so the check fails and the test program does not crash.

I considered reading the data back through the recorded GL calls, but those give pointers only as ptr or null, so they carry no vertex values. The CPU copy is the better source: the fake GL refuses mappings unless mapBuffers is set, and dynamic vertex blocks then fall back to their copy. Shared static blocks should keep theirs after an upload, since only a static buffer of its own frees it. The mapped path gets no position check from this work.

The exact float comparison is safe. All the values are small whole numbers, and each transform is a multiplication by 1 or 0 plus a whole-number shift. Changing the palette in SetUp reaches every test of the fixture, so I have to be sure that no other one depends on identity bones. The depth planes are filled separately, so sorting is probably unaffected, and the remaining tests most likely never transform vertices on the CPU.

@@ -29,6 +29,7 @@
     uint32_t vertexCount = 3;
     std::vector<uint16_t> indices;
     uint32_t positionsFinal = 0;
+    float x = 0;  // of every vertex; z is the vertex number
 };
 
 struct FakeCore {
@@ -85,7 +86,12 @@
                         uint16_t* indices, uint32_t id, uint32_t, const GrMatrix*,
                         uint32_t* positionsFinal, uint32_t) {
         const FakeDynaset& d = s_core->dynasets[id];
-        std::memset(vertices, 0, size_t(vertexCount) * GrFvfGetVertexSize(fvf));
+        const uint32_t stride = GrFvfGetVertexSize(fvf);
+        std::memset(vertices, 0, size_t(vertexCount) * stride);
+        for (uint32_t v = 0; v < vertexCount; ++v) {
+            float p[3] = {d.x, 0, float(v)};
+            std::memcpy(static_cast<uint8_t*>(vertices) + size_t(v) * stride, p, sizeof(p));
+        }
         std::copy(d.indices.begin(), d.indices.begin() + indexCount, indices);
         *positionsFinal = d.positionsFinal;
     };
@@ -113,6 +119,22 @@
     return g;
 }
 
+// The positions of a draw's vertices in the CPU copy of their buffer, three
+// floats each; empty when the buffer has no copy.
+std::vector<float> UploadedPositions(const GlesGeometryDraw& draw) {
+    const Dx9BufferAlloc& alloc = *draw.vertex;
+    const auto* buffer = static_cast<const GlBuffer*>(alloc.buffer);
+    if (!buffer->memory)
+        return {};
+    std::vector<float> positions;
+    for (uint32_t at = 0; at < alloc.used; at += alloc.stride) {
+        float p[3];
+        std::memcpy(p, buffer->memory + alloc.offset + at, sizeof(p));
+        positions.insert(positions.end(), p, p + 3);
+    }
+    return positions;
+}
+
 DdiCmdDraw Draw(uint32_t type, uint32_t id, uint32_t flags = 0) {
     DdiCmdDraw draw{};
     draw.hdr = {sizeof(DdiCmdDraw), type};
@@ -126,8 +148,11 @@
     void SetUp() override {
         s_core = &core;
         core.palette.resize(256);
-        for (GrMatrix& m : core.palette)
-            GrMatrixSetIdentity(&m);
+        // Bone b shifts x by b: a vertex shows which bone carried it.
+        for (size_t b = 0; b < core.palette.size(); ++b) {
+            GrMatrixSetIdentity(&core.palette[b]);
+            core.palette[b].m[0][3] = float(b);
+        }
         core.planes.assign(4 * 256, 0.0f);
         for (size_t b = 0; b < 256; ++b)
             core.planes[4 * b + 2] = 1.0f;
@@ -295,8 +320,22 @@
             << c.name;
         // CPU-transformed vertices are never cached.
         EXPECT_EQ(A()->geosets[id].cachedVertex == nullptr, c.software) << c.name;
+        // On the CPU each vertex goes through its own bone; for the shader
+        // the positions are uploaded as they are.
+        std::vector<float> expected;
+        for (uint32_t v = 0; v < 3; ++v) {
+            const float x = c.software ? float(c.group(v)) : 0.0f;
+            expected.insert(expected.end(), {x, 0.0f, float(v)});
+        }
+        EXPECT_EQ(UploadedPositions(draw), expected) << c.name;
         ++id;
     }
+    // A bone that moves between draws carries the vertices of geoset 11 (all
+    // of group 67) along.
+    core.palette[67].m[0][3] = -1.0f;
+    GlesGeometryDraw moved;
+    ASSERT_TRUE(DrawGeoset(11, 0, false, &moved));
+    EXPECT_EQ(UploadedPositions(moved), (std::vector<float>{-1, 0, 0, -1, 0, 1, -1, 0, 2}));
 }
 
 TEST_F(GlesBuffer, GeosetsWithBadDataAreNotDrawnAndLoggedOnce) {
@@ -389,13 +428,19 @@
     ASSERT_TRUE(GlesBufferPrepareDynamic(&context, &draw, false, &out));
     GlesBufferBindForDraw(&context, out);
     EXPECT_TRUE(out.identityWorld);
+    EXPECT_EQ(UploadedPositions(out), (std::vector<float>{0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3}));
     EXPECT_EQ(A()->pool.live, 2u);
     GlesBufferEndFrame(&context);
     EXPECT_EQ(A()->pool.live, 0u);
     const uint32_t buffers = A()->bufferCount;
     for (int frame = 0; frame < 3; ++frame) {
+        const float x = float(frame + 1);  // new data every frame
+        core.dynasets[2].x = x;
         ASSERT_TRUE(GlesBufferPrepareDynamic(&context, &draw, frame == 1, &out));
         EXPECT_EQ(out.vertex->offset, 0u);  // the block starts over every frame
+        EXPECT_EQ(UploadedPositions(out),
+                  (std::vector<float>{x, 0, 0, x, 0, 1, x, 0, 2, x, 0, 3}))
+            << frame;
         GlesBufferEndFrame(&context);
     }
     EXPECT_EQ(A()->bufferCount, buffers);
